When a folder picker test fails because an expected entry is missing, the output gives just the wanted path. It should also show which folder was open, what the list held and which picker session was running, so the failure can be diagnosed without a debugger.

Today entryFor compares each row's PathRole with the wanted path and, when none matches, records "no entry for" followed by that path. The message leaves out the state that explains the miss: dir->path() and the paths it has just compared. The failure is also recorded inside entryFor, so its line number is the same for whichever lookup went wrong. A test that shows several pickers in a row makes this worse, because pick says nothing about which call was running.

For the first half, I collect the paths while the loop runs and print them together with dir->path(). I use paths rather than displayed texts because the lookup matches by path and texts can repeat between the chain and the subfolders. For the second half, pick takes a std::source_location default argument and opens a testing::ScopedTrace with the caller's file and line and the dialog's object name. A plain SCOPED_TRACE inside pick would give a line in pick itself, and writing one at each call would be easy to forget. The tree already relies on C++20 through std::u8string in TempDir.h, so the header fits, although compiler support for it still has to be checked on the oldest toolchain.

Suppose the start folder is /tmp/abc, the list is open at /tmp/abc/gamma and a test looks up /tmp/abc/beta. The present output is "no entry for /tmp/abc/beta". The new message goes on to say that the list is open at /tmp/abc/gamma and prints the listed paths one per line, probably from / down to /tmp/abc/gamma/inner. The trace adds the location of the pick call and "in frmSaver", or "in frmSaver2" for the other picker.

A successful lookup still returns the same item at the first match, and a miss still returns null after a non-fatal failure. Calls that pass two arguments to pick compile as before. The trace stays active until pick returns, so it also covers failures recorded by the action, which runs while showPicker is waiting. No new case is needed, since this text appears only when a check fails; breaking one expected path by hand is enough to confirm the wording.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 namespace kalvex::test {
 namespace {
@@ -60,10 +61,14 @@
     QString sub(const char* name) const { return qpath(start_ / name); }
 
     // Shows the picker and runs action on it once it is up; returns after it has gone.
-    static void pick(Which which, std::function<void(QWidget*)> action) {
+    // caller is left to its default, so that failures name the pick call they happened in.
+    static void pick(Which which, std::function<void(QWidget*)> action,
+                     std::source_location caller = std::source_location::current()) {
         // whenModal and findWindow both find the dialog by this object name, which differs between
         // the two pickers.
         const QString name = which == Which::Saver ? "frmSaver" : "frmSaver2";
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "in " + name.toStdString());
         bool ran = false;
         // The action is registered before showPicker is called, because showPicker does not return
         // until the picker has gone. Registering it afterwards would be too late to act on the
@@ -93,12 +98,17 @@
 
 // Entries are matched by PathRole, the full path, because displayed texts can repeat between the
 // chain and the subfolders. If no entry matches, the function records a non-fatal failure and
-// returns null, so the test goes on.
+// returns null, so the test goes on. The failure shows the open folder and the listed paths.
 QListWidgetItem* entryFor(DirectoryList* dir, const QString& path) {
-    for (int row = 0; row < dir->count(); ++row)
-        if (dir->item(row)->data(DirectoryList::PathRole).toString() == path)
+    QStringList listed;
+    for (int row = 0; row < dir->count(); ++row) {
+        listed << dir->item(row)->data(DirectoryList::PathRole).toString();
+        if (listed.last() == path)
             return dir->item(row);
-    ADD_FAILURE() << "no entry for " << path.toStdString();
+    }
+    ADD_FAILURE() << "no entry for " << path.toStdString() << "; the list is open at "
+                  << dir->path().toStdString() << " and holds\n  "
+                  << listed.join("\n  ").toStdString();
     return nullptr;
 }
 
